The fixed data behind the two square descriptions is hard to maintain. The long name and the short grid text of a square code sit in two separate lists that must keep the same order and length. The limit for valid codes is a third, hand-written number. A slip in any one of them compiles and gives a wrong name or text.

Please keep what belongs to a square code together in one place, and let the range of accepted codes follow from it. The texts from word() and symbol() and the errors raised must stay exactly as they are.

The meaning of a square code is currently spread over three places. empty_names holds the long name, grid_codes holds the short grid text, and look_up() compares the code with a literal 9. The comment above the tables admits the coupling: both need exactly ten entries in the same order. That agreement rests on the comment alone, because no line of code enforces it.

The compiler helps less than one might expect. Both tables are declared as std::array with a size of 10, so an eleventh entry is an error, but a missing one is not. The last element simply becomes an empty std::string_view. If someone dropped "RC" from grid_codes, code 6 would show "UT" on the grid while word() still said "Rotting Curse", and code 9 would show no abbreviation at all. Swapping two entries in one table is just as silent.

The need is therefore structural: one fact per code should be one row. I introduce a small struct, SquareKind, with a name and an abbreviation, and a single table, square_kinds, indexed by square code. A reader can then check a row on its own, for instance that "Unholy Fire" goes with "UF", without counting positions in two lists. Reordering rows can still change what a code means, but it can no longer pair a name with the wrong abbreviation.

I build the table with std::to_array instead of writing std::array with an explicit 10. The element count then comes from the rows themselves, so a forgotten row cannot turn into a blank one at the end. The function is part of the C++20 standard library, and the shared header already relies on that language version through its defaulted comparison operators. It also includes the array header, so no further include is needed.

With the size taken from the rows, the literal 9 can go as well. look_up() will compare the code with std::ssize(square_kinds), which is signed, so comparing it with an int raises no question of signedness. The check code < 0 stays in front of it. For ten rows the accepted codes are still 0 to 9, and anything else still throws StateError with the message "unknown square code". The check also keeps its place after the range checks on x and y, which the comment above the read of s.values requires.

A cheaper alternative would be to keep both arrays and add a static_assert on their sizes. That would achieve little, because both sizes are already declared as 10 and would match even with an entry missing. It would also do nothing about the order. A std::map from code to row would suit sparse codes, but these are dense and start at 0, so an array is the simpler structure.

The next question is who indexes the table. If word() and symbol() each did so, both would depend on a check made in another function. I prefer that look_up() selects the row right after checking the code and returns it inside Square. The bound and the access that needs it then sit on neighbouring lines. The row is copied as two string views onto string literals, so the copy is cheap and stays valid after the lock is released.

Square still has to carry the code, because word() treats code 0 specially. I considered recognising a plain square by its empty abbreviation and leaving the code out. That would tie the spoken text to a detail of the grid text, and a later special square without an abbreviation would silently lose its name. Keeping the explicit comparison with 0 states the rule directly.

Inside word() the conversion of the name to a string is written twice, once for a bare square and once for a square with a letter. I handle the one exception first, a letter on code 0, and then build the text as symbol() does: start from the label and append the letter if there is one. Both functions then have the same shape and differ only in the label, the punctuation and that exception.

Take code 9 with the letter z. Today word() reads empty_names[9] and returns "Curse Of The Ancients: z", while symbol() reads grid_codes[9] and returns "CA (z)". Afterwards both start from the last row of square_kinds and return the same two strings. For code 0 with k, word() returns "k" and symbol() returns " (k)", with its leading space, both before and after. For code 0 without a letter they return "empty" and an empty string. A code of 10 throws in both versions: now because 10 is greater than 9, later because it is not below the row count.

The callers depend on these exact strings. The board grid puts the result of symbol() into its cells, and turn resolution embeds word() in a spoken sentence. So I leave the wording alone, including the spelling "Gardian" and the lower-case "mystery". The signatures of both functions stay too, and the new names live in the unnamed namespace, so other files need no change. The comments that describe look_up() and the tables do have to follow the new layout.

The existing tests already expect "Curse Of The Ancients: z" and "CA (z)" for one square. A thorough test would go through the codes 0 to 9, each with and without a letter, and compare both descriptions with written-out strings. It should also set a code of -1 and one of 10 and expect StateError from both functions. Every one of those expectations holds for the present code as well, which makes such a test a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the single game state, the one lock that guards it, the fixed tables, and the two texts
- * that describe a square. Both descriptions fetch code and letter through look_up(), which checks
- * and copies them under the lock; the text is then built from the copy with the lock released. The
- * plain C function at the end hands out the same state object.
+ * that describe a square. Both descriptions fetch the square through look_up(), which checks its
+ * code, copies code and letter under the lock and adds the matching row of square_kinds; the text
+ * is then built from the copy with the lock released. The plain C function at the end hands out
+ * the same state object.
  */
 #include "lorekeep.hpp"
 
@@ -60,25 +61,39 @@
 
 namespace {
 
-// Indexed by square code, as is grid_codes below; look_up() lets only 0 to 9 through, so both need
-// exactly ten entries in the same order.
-constexpr std::array<std::string_view, 10> empty_names = {
-    "empty",         "Gardian Of Earth", "Gardian Of Air", "Gardian Of Water",
-    "Gardian Of Fire", "mystery",        "Rotting Curse",  "Undead Tile",
-    "Unholy Fire",   "Curse Of The Ancients",
+// How the two descriptions put one square code into text.
+struct SquareKind {
+  // What word() says for the square.
+  std::string_view name;
+  // What symbol() shows for the square.
+  std::string_view abbreviation;
 };
 
-constexpr std::array<std::string_view, 10> grid_codes = {
-    "", "E", "A", "W", "F", "M", "RC", "UT", "UF", "CA",
-};
+// Indexed by square code, one row per code. look_up() refuses a code that has no row here, so the
+// number of rows also sets the range of valid codes.
+constexpr auto square_kinds = std::to_array<SquareKind>({
+    {"empty", ""},
+    {"Gardian Of Earth", "E"},
+    {"Gardian Of Air", "A"},
+    {"Gardian Of Water", "W"},
+    {"Gardian Of Fire", "F"},
+    {"mystery", "M"},
+    {"Rotting Curse", "RC"},
+    {"Undead Tile", "UT"},
+    {"Unholy Fire", "UF"},
+    {"Curse Of The Ancients", "CA"},
+});
 
+// A copy of one square, with the row of square_kinds that its code selects.
 struct Square {
   int code;
+  SquareKind kind;
   char letter;
 };
 
-// Both descriptions need a game in progress and a known square code. Under
-// the lock: workers describe squares while the GUI thread changes the board.
+// Both descriptions need a game in progress and a square code with a row in
+// square_kinds. Under the lock: workers describe squares while the GUI thread
+// changes the board.
 Square look_up(int x, int y) {
   const auto lock = hold();
   const State& s = state();
@@ -88,8 +103,8 @@
     throw StateError("square off the board");
   // This must come after the range checks, since operator[] checks nothing.
   int code = s.values[x][y];
-  if (code < 0 || code > 9) throw StateError("unknown square code");
-  return {code, s.board[x][y]};
+  if (code < 0 || code >= std::ssize(square_kinds)) throw StateError("unknown square code");
+  return {code, square_kinds[code], s.board[x][y]};
 }
 
 }  // namespace
@@ -97,17 +112,19 @@
 // An empty square of code 5 gives "mystery", the letter k on it gives "mystery: k", and k on a
 // square of code 0 gives just "k".
 std::string word(int x, int y) {
-  auto [code, letter] = look_up(x, y);
-  if (letter == '\0') return std::string(empty_names[code]);
-  if (code == 0) return std::string(1, letter);
-  return std::string(empty_names[code]) + ": " + letter;
+  const Square square = look_up(x, y);
+  // A letter on a square of code 0 stands alone, because "empty" is no longer true there.
+  if (square.code == 0 && square.letter != '\0') return std::string(1, square.letter);
+  std::string text(square.kind.name);
+  if (square.letter != '\0') text += std::string(": ") + square.letter;
+  return text;
 }
 
 // Code 5 gives "M" when empty and "M (k)" with the letter k.
 std::string symbol(int x, int y) {
-  auto [code, letter] = look_up(x, y);
-  std::string text(grid_codes[code]);
-  if (letter != '\0') text += std::string(" (") + letter + ")";
+  const Square square = look_up(x, y);
+  std::string text(square.kind.abbreviation);
+  if (square.letter != '\0') text += std::string(" (") + square.letter + ")";
   return text;
 }
 
